In the directory walk, reading a node and traversing the tree are tangled together. `read_node` works out the byte position of the child offsets, the entry count and each entry itself, and it also steps through child slots by hand. A mistake in the layout is therefore hard to tell from a mistake in the traversal. Leaf nodes also pay for decoding 62 child offsets that are then thrown away. Please separate the node layout from the traversal and stop doing that wasted work on leaves. The entries found, their order, the limits and the errors must stay exactly as they are.

The walk in `read_node` currently does two jobs in the same lines. It interprets the raw bytes of a node, and it decides which node to read next. The `visit` lambda computes `bytes->data() + 4 * slot` for the child offsets, adds `kEntryCountOffset` for the count, and builds the address of each entry from `kEntriesOffset` and `DatFileEntry::kEncodedSize`. The loop below it then compares `next_slot` with `child_slots`, pops the path and skips zero slots. To check either job, I have to read through the other.

The order of work inside `visit` also costs something. A `PathFrame` is created and all 62 child offsets are decoded into it before the entry count is even looked at. Only after the entries are collected does the code test `frame.branches[0] == 0` and return for a leaf. For a leaf, the whole frame is wasted. In a tree with this much fan-out, most nodes are probably leaves, so the common case does the unnecessary work. I don't expect a dramatic speed-up, because the read itself surely dominates, but the waste disappears once the two jobs are separated.

I want a small read-only type, `NodeView`, that holds a span over the node's bytes and answers questions about it: the entry count, an entry by index, whether the node is a leaf, how many child slots it uses, and the child offset in a slot. It decodes each field on request and owns nothing. The offset arithmetic then lives in one class, and the walk asks for fields by name.

The alternative would be to decode the whole node up front into a struct with arrays for branches and entries. That would read nicely as well, but it would copy up to 61 entries into the struct and then again into `found`, and it would keep the leaf problem. A view avoids both. Its lifetime is easy to reason about: `bytes` is a local of `visit`, the view is created after it, and neither leaves the lambda.

`PathFrame` is the one thing that outlives the buffer, so it can't keep a view. It has to copy the child offsets it will need later, and its constructor is the natural place for that. It takes the node's offset and the view, asks for `child_slots()`, and copies just that many branches. The remaining elements of the array stay zero from the default member initializer, and nothing reads them.

Stepping through the children belongs to `PathFrame` too. I add `take_child`, which advances `next_slot`, passes over zero slots and returns the next real child offset, or 0 when none is left. Zero is safe as the end marker because the present loop already treats a zero slot as leading nowhere: it simply continues. No real child can have that offset, so an optional would add a second way to say the same thing.

Take an inner node with 3 entries whose slots begin 0x1000, 0, 0x2000, 0x3000, with leftover values from slot 4 on. Today all 62 slots are decoded, `child_slots` becomes 4, and the loop visits 0x1000, does nothing for the zero slot, visits 0x2000 and 0x3000, and then pops the frame when `next_slot` reaches 4. With the new code, only four offsets are copied, and `take_child` returns 0x1000, 0x2000, 0x3000 and then 0, at which point the frame is popped. The visits are the same and in the same order, and the leftovers are still ignored.

Now take a leaf with 2 entries, a zero first slot and junk in the other slots. Today the junk is decoded into a frame, two entries are collected, and the frame is dropped. With the new code, the two entries are collected, `is_leaf()` loads the first slot and finds 0, and no frame is built. The rule that only the first slot decides whether a node is a leaf moves into the view along with its comment.

The order of the checks must not shift. `++node_reads` stays directly after the successful read, so a node with a bad count is still counted as read. The comparison with `kMaxEntries` still comes before any entry is decoded, and it still returns the error from `entry_past_node_end(*bytes)`. A count of 62 therefore fails exactly as it does now, with none of that node's entries added to `found`. The only difference in that case is that the child offsets are no longer decoded first.

At the upper bound, a count of 61 gives 62 child slots, so the last slot read is index 61. Once the count has been checked, the `std::min` in `child_slots()` never changes the result. I keep it anyway, including the 64-bit addition, because `child_slots()` is now callable by itself and the bound keeps the constructor's loop inside the array whatever the count says. The last entry, index 60, starts at byte 1692 and ends at 1716, which is the node size.

That arithmetic is what makes the unchecked entry decoding valid, yet today only a comment says so. I want a `static_assert` beside the offset constants stating that the offsets, the count and the 61 entry slots add up to `kNodeSize`. It costs nothing at run time, and it turns a mismatch between the constants into a build error where the layout is defined.

In the loop, one detail needs care. `take_child` changes the frame at the back of `path`, and `parent` is read from `path.back()` only after the empty case has been handled. The path isn't modified between the two, so `parent` is the frame the child came from, and the loop error still names the right pair of offsets. The new form also drops the `top` reference into the vector. That reference was sound, since nothing used it after `visit` could push a frame, but I no longer have to check that.

Nothing outside this file has to change. `NodeView` belongs with the other helpers local to this file, `PathFrame` is already there, and `read_node` keeps its signature. `decode_entry` loses its only use in the walk, so its body moves into `NodeView::entry` rather than staying as a second way to do the same decoding. The opening comment of the file should also say which part is responsible for what, so the split survives the next change.

For tests, the existing checks on opening archives should pass unmodified, and that is the main requirement. The cases worth pinning down are an inner node with a zero slot between two real children, an inner node with junk beyond its used slots, a leaf whose first slot is zero while later slots are not, and counts of 61 and 62. An id repeated in two nodes is useful as well: `DatDatabase::files()` documents that the entry met last in the pre-order walk wins, so the surviving entry shows whether the visiting order has held.

@@ -1,4 +1,7 @@
 // The directory walk of DatDatabase: reading directory nodes into the `files` map.
+//
+// NodeView knows where each field of a node lies, PathFrame which children are still to visit;
+// read_node keeps to the order and the limits of the walk.
 
 #include "kelvane_dat/dat_database.hpp"
 
@@ -18,6 +21,42 @@
 
 constexpr std::size_t kEntryCountOffset = DatDatabase::kBranchCount * 4;
 constexpr std::size_t kEntriesOffset = kEntryCountOffset + 4;
+static_assert(kEntriesOffset + DatDatabase::kMaxEntries * DatFileEntry::kEncodedSize ==
+                  DatDatabase::kNodeSize,
+              "the child offsets, the count and the entry slots fill a node exactly");
+
+// A directory node as it lies in its kNodeSize bytes, which stay with the caller: each field is
+// decoded when asked for.
+class NodeView {
+ public:
+  explicit NodeView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The count as stored; a node has room for kMaxEntries, which the caller checks.
+  std::uint32_t entry_count() const { return load_le32(bytes_.data() + kEntryCountOffset); }
+
+  // Unchecked: the node always holds the 24 bytes of each of its 61 entry slots.
+  DatFileEntry entry(std::size_t index) const {
+    const std::uint8_t* bytes =
+        bytes_.data() + kEntriesOffset + index * DatFileEntry::kEncodedSize;
+    return DatFileEntry{load_le32(bytes),      load_le32(bytes + 4),  load_le32(bytes + 8),
+                        load_le32(bytes + 12), load_le32(bytes + 16), load_le32(bytes + 20)};
+  }
+
+  // A zero first slot makes a leaf, whatever the other slots hold.
+  bool is_leaf() const { return branch(0) == 0; }
+
+  // The slots an inner node uses: one more than its entries, and never more than it has.
+  std::size_t child_slots() const {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::uint64_t{entry_count()} + 1, DatDatabase::kBranchCount));
+  }
+
+  // The child offset in `slot`, which is below kBranchCount; 0 where there is no child.
+  std::uint32_t branch(std::size_t slot) const { return load_le32(bytes_.data() + 4 * slot); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 // A node on the path from the root to the node being read, with the children still to visit.
 struct PathFrame {
@@ -25,6 +64,20 @@
   std::array<std::uint32_t, DatDatabase::kBranchCount> branches{};
   std::size_t child_slots = 0;
   std::size_t next_slot = 0;
+
+  PathFrame(std::uint32_t node, const NodeView& view)
+      : offset(node), child_slots(view.child_slots()) {
+    for (std::size_t slot = 0; slot < child_slots; ++slot) branches[slot] = view.branch(slot);
+  }
+
+  // Takes the next child to visit, passing over empty slots; 0 once none is left.
+  std::uint32_t take_child() {
+    while (next_slot < child_slots) {
+      const std::uint32_t child = branches[next_slot++];
+      if (child != 0) return child;
+    }
+    return 0;
+  }
 };
 
 // A sound tree reads each node once, and its nodes share no bytes: each takes its 1716 bytes plus
@@ -39,12 +92,6 @@
 
 std::uint64_t node_read_budget(std::uint64_t file_length) {
   return std::max(file_length / kNodeFootprint, kMinNodeReadBudget);
-}
-
-// Unchecked: the node always holds the 24 bytes of each of its 61 entry slots.
-DatFileEntry decode_entry(const std::uint8_t* bytes) {
-  return DatFileEntry{load_le32(bytes),      load_le32(bytes + 4),  load_le32(bytes + 8),
-                      load_le32(bytes + 12), load_le32(bytes + 16), load_le32(bytes + 20)};
 }
 
 // What decoding the 62nd entry of a node meets: the end of the node's bytes, reported by the
@@ -94,37 +141,26 @@
     const auto bytes = read_file_data(node, kNodeSize);
     if (!bytes) return std::unexpected(bytes.error());
     ++node_reads;
-    PathFrame frame;
-    frame.offset = node;
-    for (std::size_t slot = 0; slot < kBranchCount; ++slot) {
-      frame.branches[slot] = load_le32(bytes->data() + 4 * slot);
-    }
-    const std::uint32_t entry_count = load_le32(bytes->data() + kEntryCountOffset);
+    const NodeView view(*bytes);
+    const std::uint32_t entry_count = view.entry_count();
 
     // A count past 61 runs out of node bytes; the walk fails then, whatever came before.
     if (entry_count > kMaxEntries) return std::unexpected(entry_past_node_end(*bytes));
     for (std::size_t i = 0; i < entry_count; ++i) {
-      found.push_back(
-          decode_entry(bytes->data() + kEntriesOffset + i * DatFileEntry::kEncodedSize));
+      found.push_back(view.entry(i));
     }
-    // A zero first slot makes a leaf, whatever the other slots hold.
-    if (frame.branches[0] == 0) return {};
-    frame.child_slots = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::uint64_t{entry_count} + 1, kBranchCount));
-    path.push_back(frame);
+    if (!view.is_leaf()) path.emplace_back(node, view);
     return {};
   };
 
   if (const auto root = visit(offset); !root) return root;
   while (!path.empty()) {
-    PathFrame& top = path.back();
-    if (top.next_slot == top.child_slots) {
+    const std::uint32_t child = path.back().take_child();
+    if (child == 0) {
       path.pop_back();
       continue;
     }
-    const std::uint32_t parent = top.offset;
-    const std::uint32_t child = top.branches[top.next_slot++];
-    if (child == 0) continue;
+    const std::uint32_t parent = path.back().offset;
     const bool on_path = std::any_of(path.begin(), path.end(),
                                      [&](const PathFrame& frame) { return frame.offset == child; });
     if (on_path) return std::unexpected(loops_back(parent, child));
